The two database forms of Init that take a field name, one for a record and one for a recordset row, each spell out the same sequence for composing a "db://" location. The location format therefore depends on two copies staying in step. Have that sequence stated once, so that a future change to the format cannot reach only one of them. Locations, time stamps and returned statuses must stay as they are.

Both Init bodies follow the same course. They set wsLocation to the database prefix, call appendTablePath, obtain a node from idNode, read the id into it, and pass the resulting status to appendRecordId. They really differ in two things: where dTimeStamp comes from, and which call reads the id. The record form uses GetRecordId, and the recordset form uses GetRowIdAndTimeStamp with a row and a null time stamp pointer. The existing helpers cover fragments of the sequence, but their order is still written twice. appendRecordId even takes a status only to hand it straight back when it is not VX_OK.

I fold idNode and appendRecordId into one function template, buildDBLocation, which owns the sequence from the prefix to the field name. It takes the source as a template parameter because appendTablePath already accepts both a record and a recordset, and it takes the id read as a callable because the two interfaces name that operation differently. A second template on the source type alone would need an overload or a branch for the id read, which is more machinery than two short lambdas. I leave ullSize and dTimeStamp in the Init bodies, since they are members of the description and not part of the location text.

Creating the id node inside the function also removes a small dependency. idNode enables type change and then returns the node by value, but CVxVariant documents that only its copy constructor carries that flag. The flag therefore survives the return only because the compiler elides the move. A local node that is filled where it is created does not rely on that.

Take account u1, session s1, table t1, id 42 and field f1. The present lines give "db://u1@s1/t1/42/f1" and VX_OK, and the new lines give the same, because the prefix, the table path and the "/%I64d/%s" format are applied in the same order. If the id read succeeds but leaves the node without a value, GetVx_int64 sets ok to false. Both versions then return VX_E_NOTFOUND with the location ending at "db://u1@s1/t1". A failing id read returns its own status with the same shortened location, because the table path is still appended before the id is read.

One internal order shifts: the record form now assigns the prefix after GetTimeStamp instead of before it. The record receives only its own date-time object, so this does not affect the result, and the time stamp is still read before the table. The null checks still come first, so a null source never reaches the lambda. Tests should pin the full location for both sources, the shortened location with VX_E_NOTFOUND for an id that is no integer, and a failing id read whose status comes back unchanged. Existing tests probably cover much of this already, and they need no adjustment because no signature changes.

@@ -111,23 +111,23 @@
   location += text;
 }
 
-// Appends "/" id "/" field after a successful id read. The id is read as a
+// Sets "db://", the source's table path, "/" id "/" field. A failed id read
+// is returned and ends the location after the table. The id is read as a
 // 64-bit integer with its status, so a 32-bit id or a node without a value
 // is read safely; one that gives no integer fails with VX_E_NOTFOUND.
-int appendRecordId(CVxStringW& location, int idStatus, const CVxVariant& id, const CVxStringW& fieldUniqueName) {
-  if (idStatus != VX_OK) return idStatus;
+template <class Source, class ReadId>
+int buildDBLocation(CVxStringW& location, Source* source, const CVxStringW& fieldUniqueName, ReadId&& readId) {
+  location = kDBPrefix.data();
+  appendTablePath(location, source);
+  CVxVariant id;
+  id.EnableTypeChange(true);  // the database object may give any kind of value
+  const int status = readId(id);
+  if (status != VX_OK) return status;
   bool ok = false;
   const __int64 value = id.GetVx_int64(&ok);
   if (!ok) return VX_E_NOTFOUND;
   location.AppendFormat(u"/%I64d/%s", value, fieldUniqueName.GetString());
   return VX_OK;
-}
-
-// A node the database object may give any kind of value.
-CVxVariant idNode() {
-  CVxVariant id;
-  id.EnableTypeChange(true);
-  return id;
 }
 
 bool refuseNull(const void* object) {
@@ -202,14 +202,11 @@
 int SVxThumbnailDescription::Init(IVxDBRecord* record, const CVxStringW& fieldUniqueName) {
   if (refuseNull(record)) return VX_E_BADARG;
   ullSize = 0;
-  wsLocation = kDBPrefix.data();
   CVxDateTime timeStamp;  // the invalid date-time until the record fills it
   if (record->GetTimeStamp(timeStamp) != VX_OK) VX_REPORT(u"pRecord->GetTimeStamp(aTimeStamp) != VX_OK", nullptr);
   dTimeStamp = timeStamp.GetJulianDayNumber();
-  appendTablePath(wsLocation, record);
-  CVxVariant id = idNode();
-  const int status = record->GetRecordId(id);
-  return appendRecordId(wsLocation, status, id, fieldUniqueName);
+  return buildDBLocation(wsLocation, record, fieldUniqueName,
+                         [record](CVxVariant& id) { return record->GetRecordId(id); });
 }
 
 int SVxThumbnailDescription::Init(IVxDBRecord* record, unsigned int fieldIndex) {
@@ -221,12 +218,10 @@
                                   double timeStamp) {
   if (refuseNull(recordset)) return VX_E_BADARG;
   ullSize = 0;
-  wsLocation = kDBPrefix.data();
   dTimeStamp = timeStamp;
-  appendTablePath(wsLocation, recordset);
-  CVxVariant id = idNode();
-  const int status = recordset->GetRowIdAndTimeStamp(row, &id, nullptr);
-  return appendRecordId(wsLocation, status, id, fieldUniqueName);
+  return buildDBLocation(wsLocation, recordset, fieldUniqueName, [recordset, row](CVxVariant& id) {
+    return recordset->GetRowIdAndTimeStamp(row, &id, nullptr);
+  });
 }
 
 int SVxThumbnailDescription::Init(IVxDBRecordset* recordset, unsigned int row, unsigned int fieldIndex,
